When `keychain_set` refuses to store a passphrase, its error gives too little to act on. "No D-Bus session" does not say which places were checked. "libsecret cannot be loaded" withholds the loader's own description, so a missing library and a missing function look the same. "unknown failure" can appear although the library logged a warning that explains it.

Each of these refusals should carry the underlying reason as a cause of the returned error, when one is known. The existing message texts must stay as they are, and the server must still write nothing extra to its streams.

`keychain_set` can refuse for three reasons, and at each of them the code knows more than it returns. The session check answers with a bare bool, `secret_api` returns a null pointer whatever went wrong, and `drop_message` discards every library message. The caller gets one fixed sentence for the first two cases. For the third it gets either the `GError` message or "unknown failure".

The server's streams carry only protocol, as the comment above `drop_message` says, so I cannot simply print more. The returned `Error` is the right channel, because it already has a `causes` list next to its message, and `context` wraps one error under a new message. I therefore keep the three message texts exactly as they are and put the detail in `causes`. Code or tests that compare `message` see no difference, while `one_line` and `report` gain the reason. Appending the detail to the message itself would be shorter, but it would change texts that a test may compare.

For the session bus, I move the check into `find_session_bus`, which returns a `Status`, and `session_bus_reachable` becomes a thin wrapper over it. The decision itself is the same: a non-empty `DBUS_SESSION_BUS_ADDRESS` is enough, and otherwise there must be a socket named `bus` under `XDG_RUNTIME_DIR`. Only the failing paths gain text. The variables count as missing both when unset and when empty, so the wording says "unset or empty" rather than claiming one of the two. The path comes from the environment and may not be valid UTF-8, so it goes through `utf8_lossy` before it enters a message.

Take a process where `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no `bus` socket there. Today the error has the message "the keychain refused it: no Secret Service is reachable (no D-Bus session)" and no causes. Afterwards the message is the same, and the single cause is "DBUS_SESSION_BUS_ADDRESS is unset or empty, and no socket was found at /run/user/1000/bus". If `XDG_RUNTIME_DIR` is missing too, the cause says that both variables are unset or empty. I say "no socket was found" because a failed `stat` and a file of another type share that branch.

For loading, `SharedLibrary::open` returns the loader's description, and a failed bind names the library and the symbol. Both are currently reduced to an early return inside the `call_once` lambda. The attempt happens once per process, so the reason has to be stored beside the table for later calls as well. Otherwise the first refusal would explain itself and the second would not. I store it in a static pointer to an `Error`, where null means that loading succeeded, and this makes the separate `loaded` flag redundant.

That `Error` is deliberately never freed. A static `Error` object would be destroyed at exit while another thread might still be inside a keychain call, and the function table beside it is plain data that avoids this problem. At most one small object is allocated, and it stays reachable through the static pointer. The reason leaves `secret_api` through an optional output argument, so calls that only need the pointer keep compiling unchanged. Returning a `Result` holding the pointer would be the other natural shape, but `operator->` on it yields a pointer to the pointer, which would make every use of the table clumsier.

The third case is the least obvious. A store can return false and leave `raw_error` null, and then the message ends in "unknown failure". C libraries built on GLib usually do this when an argument fails a precondition, and they report the reason only through the log. With a user name that is not valid UTF-8, libsecret probably rejects the attribute in this way. Today the result would be "the keychain refused it: unknown failure" and nothing else. With the new lines the same message would carry the logged warning as its cause.

To catch that warning, the handler writes into a `thread_local` string pointer that `keychain_set` sets just around `api->store`. A global sink would mix messages from concurrent calls and would need a lock. A warning that GLib logs from a worker thread of its own is therefore still dropped, which I accept, because it cannot be tied reliably to one call. Outside a store the pointer is null and the handler drops everything, as it does now.

The handler is registered for all levels, including debug, so it has to filter. I accept only errors, criticals and warnings, and I keep the first one, since it usually lies closest to the cause. The filter also keeps debug chatter, which could describe the request in more detail, out of an error that may be shown to a user. A successful store ignores whatever was caught, so a harmless warning never turns into a failure.

A test should clear `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at an empty directory, and check both the unchanged message and a cause that contains the `bus` path. A second case should clear both variables. The loading and store failures depend on the machine, so they are harder to pin down in a unit test. The passphrase vault currently discards the `Status` of `keychain_set` at one call, so that path behaves as before, and the extra causes help callers that do look at the error.

@@ -36,18 +36,35 @@
 
 // libsecret would otherwise try to start a bus of its own (autolaunch), which
 // must never happen from inside the server: only an existing session counts.
+// The error says where a session was looked for.
+Status find_session_bus() {
+  if (auto address = env_var("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) return {};
+  auto runtime = env_var("XDG_RUNTIME_DIR");
+  if (!runtime || runtime->empty()) {
+    return make_error("DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty");
+  }
+  const std::string path = *runtime + "/bus";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return {};
+  return make_error("DBUS_SESSION_BUS_ADDRESS is unset or empty, and no socket was found at " +
+                    utf8_lossy(path));
+}
+
 bool session_bus_reachable() {
-  if (auto address = env_var("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) return true;
-  auto runtime = env_var("XDG_RUNTIME_DIR");
-  if (!runtime || runtime->empty()) return false;
-  struct stat info {};
-  return ::stat((*runtime + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return find_session_bus().ok();
 }
 
 // The server writes nothing but protocol to its streams: the libraries'
-// own warnings (an unreachable service, a refused prompt) are dropped; the
-// failures themselves come back as errors.
-void drop_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// own messages (an unreachable service, a refused prompt) are never printed.
+// While a call on this thread has set a sink, the first warning or worse is
+// kept there to explain a failure; everything else is dropped.
+thread_local std::string* warning_sink = nullptr;
+
+void keep_warning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+  constexpr int kept = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
+  if (warning_sink == nullptr || message == nullptr || (level & kept) == 0) return;
+  if (warning_sink->empty()) *warning_sink = utf8_lossy(message);
+}
 
 // The library functions the keychain calls (GLib's found through libsecret,
 // which depends on it). Plain pointers only, so it needs no destructor.
@@ -74,27 +91,36 @@
 
 // Loads libsecret once, whoever comes first, and silences its logs before
 // any call can make one. None when it cannot be loaded: the keychain then
-// behaves as without a reachable Secret Service.
-const SecretApi* secret_api() {
+// behaves as without a reachable Secret Service, and `why_not` (if given)
+// receives the reason, on every call.
+const SecretApi* secret_api(Error* why_not = nullptr) {
   static std::once_flag once;
   static SecretApi api;
-  static bool loaded = false;
+  // Null once loaded. Never freed, so it needs no destructor either.
+  static const Error* failure = nullptr;
   std::call_once(once, [] {
     auto library = SharedLibrary::open("libsecret-1.so.0");
-    if (!library.ok()) return;
+    if (!library.ok()) {
+      failure = new Error(library.error());
+      return;
+    }
     SecretApi bound;
-    if (!bind_secret(*library, bound).ok()) return;
+    if (Status status = bind_secret(*library, bound); !status.ok()) {
+      failure = new Error(status.error());
+      return;
+    }
     for (const char* domain : {"libsecret", "GLib-GIO", "GLib-GObject", "GLib"}) {
       bound.log_set_handler(
           domain,
           static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-          drop_message, nullptr);
+          keep_warning, nullptr);
     }
     api = bound;
-    loaded = true;
     // The handle is closed but the library stays loaded for good.
   });
-  return loaded ? &api : nullptr;
+  if (failure == nullptr) return &api;
+  if (why_not != nullptr) *why_not = *failure;
+  return nullptr;
 }
 
 struct ErrorDeleter {
@@ -121,25 +147,31 @@
   }
 
   Status keychain_set(const std::string& user, const std::string& secret) override {
-    if (!session_bus_reachable()) {
-      return make_error(
+    if (Status bus = find_session_bus(); !bus.ok()) {
+      return bus.error().context(
           "the keychain refused it: no Secret Service is reachable (no D-Bus session)");
     }
-    const SecretApi* api = secret_api();
+    Error load_error;
+    const SecretApi* api = secret_api(&load_error);
     if (api == nullptr) {
-      return make_error(
+      return load_error.context(
           "the keychain refused it: no Secret Service is reachable (libsecret "
           "cannot be loaded)");
     }
     std::string label = user + "." + kKeychainService;
+    std::string warning;
+    warning_sink = &warning;
     GError* raw_error = nullptr;
     gboolean stored = api->store(passphrase_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                  secret.c_str(), nullptr, &raw_error, "service", kKeychainService,
                                  "username", user.c_str(), nullptr);
+    warning_sink = nullptr;
     ErrorPtr error(raw_error, ErrorDeleter{api});
     if (!stored) {
-      return make_error(std::string("the keychain refused it: ") +
-                        (error && error->message ? error->message : "unknown failure"));
+      Error refused = make_error(std::string("the keychain refused it: ") +
+                                 (error && error->message ? error->message : "unknown failure"));
+      if (!warning.empty()) refused.causes.push_back(std::move(warning));
+      return refused;
     }
     return {};
   }
